Every failure exit in `pelloImageCreate` after the record is allocated frees by hand whatever has been acquired so far, and `pelloImageDestroy` separately knows that column 0 points at the shared pixel block. A new step in creation, or a change to the storage layout, therefore has to be matched in several places, and a miss leaks memory. Rework creation so that a failed one releases its memory without hand-written cleanup at each exit, and keep the layout knowledge for building and freeing the columns together. Callers must see the same images and the same `nullptr` results as today.

`pelloImageCreate` does two jobs in one body. It fills in the image record, and it builds the column storage: a table of `sx` pointers into one zeroed block of `sx` times `sy` bytes. The storage part has several ways to fail, and each of them has to undo the record as well as its own work, because both are held in plain pointers.

There are four such exits after the record exists. The refusal of a column table larger than a quarter of the machine's memory does `delete im`, and so does a failed allocation of the table. The overflow check and a failed `calloc` each do `delete[] im->pixels` followed by `delete im`. All four are correct today, so I am not chasing a leak that happens now. The weakness is that the right cleanup depends on how far the function has got, and nothing but the reader checks it.

The second half of the problem is in `pelloImageDestroy`. It frees `im->pixels[0]` because column 0 happens to be the start of the block that holds every column, and then it deletes the table. That is knowledge about how the storage was built, but it stands inside the destructor, next to the polygon buffer and the style array, while the code that establishes it is in the middle of the creation function. The two should be neighbours, so that whoever changes one sees the other.

So I split the storage out of the record. `allocate_columns(sx, sy)` returns the finished table or `nullptr`, and on `nullptr` it has left nothing allocated. `free_columns(columns)` directly below it is its exact inverse. `pelloImageCreate` then only sets up the record and attaches the table, and `pelloImageDestroy` hands the table back in one call. `free_columns` returns at once for a null table, which is what an image without columns has.

Inside both functions `std::unique_ptr` takes over the cleanup. The table lives in a `std::unique_ptr<unsigned char *[]>` until it is complete, and the record lives in a `std::unique_ptr<pelloImage>` until it is returned. Every early exit becomes a plain `return nullptr`, and the owner in scope frees its memory. The successful paths call `release()`, so the public functions still pass raw pointers and their signatures do not move.

The obvious alternative is to call `pelloImageDestroy(im)` on failure. With the present order of steps that would be wrong: when `calloc` fails, the table has been allocated but not filled, so `pixels[0]` is indeterminate and would be passed to `std::free`. I could value-initialise the table to make that safe, but then a wide image would have its whole table written twice. A shared cleanup label at the end of the function would avoid the repetition too, but it would still have to know which pointers are valid at that moment.

Plain `delete` is the right deleter for the record during creation. At that point the record owns nothing else: it has been value-initialised, so `polyInts`, `style` and the pending lines are null, and `pixels` is assigned only from the result of `allocate_columns`. If that result is null, the only thing to free is the record itself.

The block does not need an owner of its own. Once `calloc` has succeeded, there are no more failure exits: `prefer_huge_pages` returns nothing, the loop fills in the column addresses, and the table is released to the caller. If someone later adds a step that can fail after `calloc`, the block will need an owner as well, but adding a custom deleter for it now would serve no path that exists.

As a worked example, take `pelloImageCreate(3, 2)`. The present code computes `total` as 6, allocates 6 zeroed bytes and sets the three columns to `block`, `block + 2` and `block + 4`. The new loop computes `block + x * height` with `height` equal to 2 and gives the same three addresses. If `calloc` returns null for those 6 bytes, the present code runs its two deletes and returns `nullptr`. The new code returns `nullptr` from `allocate_columns`, which destroys `columns`, and then `pelloImageCreate` returns `nullptr` and destroys `im`. The caller cannot tell the two apart.

The degenerate sizes keep their shapes. `pelloImageCreate(4, 0)` still returns an image whose table has four null entries, and destroying it passes a null pointer to `std::free`, which is harmless. `pelloImageCreate(0, 5)` still returns before any storage is requested, so `pixels` stays null. I keep the `sx <= 0` test in `pelloImageCreate` and state in the comment on `allocate_columns` that its width is 1 or more, because an image without columns is a valid result and must not look like a failed allocation.

That precondition also lets me drop the `im->sx > 0` test from destruction. A table is only ever built for a width of at least 1, so a non-null table always has an entry 0 to read. Freeing then depends on the table alone and not on a second field of the record. The pixel pointers are documented as never to be replaced, so entry 0 is still the address that `calloc` returned.

I convert the two sizes to `std::size_t` once, as `width` and `height`, and use them for the allocation, the overflow check and the loops. Indexing the `unique_ptr` takes a `std::size_t` anyway, and the casts in the address calculation disappear. The conversion of `sy` comes after the `sy <= 0` branch, so a negative height never reaches it. The quarter-of-memory comparison still uses `sx` as a `double` and refuses exactly the same widths, and the overflow check keeps both of its conditions.

Callers need no change. The PNG reader already wraps the result of `pelloImageCreate(w, h)` in an owner that calls `pelloImageDestroy`, and the public contract is `nullptr` when the storage cannot be had. The only new dependency is the standard header `<memory>`.

A test should pin the shapes rather than the helpers: consecutive columns of a 3 by 2 image lie 2 bytes apart and read as 0, a 4 by 0 image has four null columns, and a 0 by 5 image has a null table. Each of them should be created and destroyed under a leak checker. The two allocation-failure exits are harder to reach, since they need an allocator that can be made to fail at the second or third request. With such an allocator, the check is that the result is `nullptr` and that the allocations and frees balance.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,20 +33,13 @@
 #endif
 }
 
-pelloImage *pelloImageCreate(int sx, int sy) noexcept
-{
-    pelloImage *im = new (std::nothrow) pelloImage{};
-    if (!im)
-        return nullptr;
-    im->sx = sx;
-    im->sy = sy;
-    im->colorsTotal = 0;
-    im->transparent = -1;
-    im->interlace = 0;
-    // Value-initialisation above zeroed the palette, the open flags, both
-    // colour maps and every pointer and count.
-    if (sx <= 0)
-        return im;  // no columns: every bounds test fails
+// The column storage of an image sx pixels wide (1 or more) and sy high: a
+// table of sx pointers into one zeroed block, or sx null pointers when sy is 0
+// or below. nullptr when it cannot be had; nothing stays allocated then.
+// free_columns releases it.
+static unsigned char **allocate_columns(int sx, int sy)
+{
+    const auto width = static_cast<std::size_t>(sx);
 
     // The pixel block below is handed out lazily by the system, but the
     // column table is written at once; a width whose table alone would take
@@ -57,51 +51,68 @@
         const long page_size = sysconf(_SC_PAGE_SIZE);
         return pages > 0 && page_size > 0 ? static_cast<double>(pages) * static_cast<double>(page_size) : 0.0;
     }();
-    if (memory > 0 && static_cast<double>(sx) * sizeof(unsigned char *) > memory / 4) {
-        delete im;
-        return nullptr;
-    }
-    im->pixels = new (std::nothrow) unsigned char *[static_cast<std::size_t>(sx)];
-    if (!im->pixels) {
-        delete im;
-        return nullptr;
-    }
+    if (memory > 0 && static_cast<double>(sx) * sizeof(unsigned char *) > memory / 4)
+        return nullptr;
+    std::unique_ptr<unsigned char *[]> columns(new (std::nothrow) unsigned char *[width]);
+    if (!columns)
+        return nullptr;
     if (sy <= 0) {
-        for (int x = 0; x < sx; x++)
-            im->pixels[x] = nullptr;
-        return im;
+        for (std::size_t x = 0; x < width; x++)
+            columns[x] = nullptr;
+        return columns.release();
     }
     // All columns live in one zeroed block, column after column. calloc lets
     // the system hand out zero pages lazily, so a large picture costs nothing
     // until it is drawn on.
+    const auto height = static_cast<std::size_t>(sy);
     std::size_t total;
-    if (__builtin_mul_overflow(static_cast<std::size_t>(sx), static_cast<std::size_t>(sy), &total) ||
-        total > static_cast<std::size_t>(PTRDIFF_MAX)) {
-        delete[] im->pixels;
-        delete im;
-        return nullptr;
-    }
+    if (__builtin_mul_overflow(width, height, &total) ||
+        total > static_cast<std::size_t>(PTRDIFF_MAX))
+        return nullptr;
     auto *block = static_cast<unsigned char *>(std::calloc(total, 1));
-    if (!block) {
-        delete[] im->pixels;
-        delete im;
-        return nullptr;
-    }
+    if (!block)
+        return nullptr;
     prefer_huge_pages(block, total);
-    for (int x = 0; x < sx; x++)
-        im->pixels[x] = block + static_cast<std::size_t>(x) * static_cast<std::size_t>(sy);
-    return im;
+    for (std::size_t x = 0; x < width; x++)
+        columns[x] = block + x * height;
+    return columns.release();
+}
+
+// Releases a table from allocate_columns and the block behind it; null (an
+// image without columns) is allowed.
+static void free_columns(unsigned char **columns)
+{
+    if (!columns)
+        return;
+    std::free(columns[0]);  // the block that holds every column, or null
+    delete[] columns;
+}
+
+pelloImage *pelloImageCreate(int sx, int sy) noexcept
+{
+    // Value-initialisation zeroes the palette, the open flags, both colour
+    // maps and every pointer and count.
+    std::unique_ptr<pelloImage> im(new (std::nothrow) pelloImage{});
+    if (!im)
+        return nullptr;
+    im->sx = sx;
+    im->sy = sy;
+    im->colorsTotal = 0;
+    im->transparent = -1;
+    im->interlace = 0;
+    if (sx <= 0)
+        return im.release();  // no columns: every bounds test fails
+    im->pixels = allocate_columns(sx, sy);
+    if (!im->pixels)
+        return nullptr;
+    return im.release();
 }
 
 void pelloImageDestroy(pelloImage *im) noexcept
 {
     if (!im)
         return;
-    if (im->pixels) {
-        if (im->sx > 0)
-            std::free(im->pixels[0]);  // the block that holds every column
-        delete[] im->pixels;
-    }
+    free_columns(im->pixels);
     delete[] im->polyInts;
     delete[] im->style;
     pello_line_batch_free(im);
